The ScreenCapture tests leave much of what the class promises unchecked. The golden image is the sole check of where things land in the picture, screens of another size are untested, and a render target is examined only after a failure in UICamera. Please cover the remaining behaviour: which target each camera renders into and that it is released, rendering order independent of camera depth, other screen sizes, separate pictures per capture, a failing or missing main camera, and cameras that are partly destroyed or replaced by a scene change. Existing checks must stay.

ScreenCapture promises several things at once. It renders the cameras in list order, uses one off-screen target of the screen's size, returns a new texture that the caller owns, and puts camera targets and the read source back on every path. The tests touch most of these promises, but several are checked only in the one arrangement where a wrong implementation could still pass.

The recorder shows the first limit. PassRecorder overwrites lastTarget on each pass, so after two cameras only the second target is known. A capture that gave each camera its own target could not be told apart from one that shares a target. Pass sizes are not recorded at all, although RenderPass carries width and height. I therefore replace lastTarget with a targets vector and add a sizes vector, both parallel to passes.

The recorder has to keep owning the targets. The capture releases its target before it returns, and probably drops its last reference to it as well, so a raw pointer could dangle by the time a test asks IsCreated. The vector therefore holds shared pointers, as lastTarget does. A small Clear method lets one recorder serve several captures inside a loop without mixing their passes.

With that in place, one test can state the target contract for a successful capture. Both passes must be 64 by 48, both must use the same non-null target, and that target must differ from the one UICamera held before. After the call it must be released. The test also compares the pixels of the earlier target and of the screen before and after, because an off-screen capture has no business painting either of them.

The second limit is the golden image. It is a strong check, but a failure does not say what went wrong, and regenerating the file from a broken picture would accept the breakage. A few direct pixel checks fix the geometry independently of it. I paint the background pure blue for this, because full and empty channels survive eight-bit storage exactly and can be compared with ==.

The positions have to distinguish the orientations. The red quad covers 8 to 48 across and 8 to 32 up, and the texture's row 0 is the top. Pixel (10, 37) is 48 - 37 - 1 = 10 pixels up, so it is red. Pixel (10, 12) is 35 up, so it is blue, but in a picture turned upside down it would show what belongs at row 35, which is 12 up and red. Pixel (52, 37) plays the same part for left and right, since its mirror column is 11, inside the quad.

For the two-colour icon I avoid exact values. Its texture is two texels wide and stretched over 32 pixels, so filtering and blending decide the precise numbers, and the golden already covers those. It is enough that green beats red on the left end, and that the right end has some red, less than full, with more blue than red. That shows the half-transparent white lies over the blue painted by the main camera.

The fixture builds its harness from Small(), which fixes the screen at 64 by 48. A capture with those two numbers written into it would pass today. I turn the helper into Sized(width, height) and add a constructor that takes options, so that a derived fixture can run on a 40 by 90 screen. Creating a second harness inside a test is not an option, because UiHarness allows one at a time. The far corner pixel (39, 89) must be white there, which also shows that the whole height is copied and not just the size reported.

Two shorter tests cover ownership and order. A second capture with a red background must leave the first picture white at (0, 0), which fails if the capture hands out one reused texture. For order, I give the main camera depth 10 and UICamera depth -10. Frame rendering goes by depth, so a capture that borrowed that order would record UICamera first, whereas the contract is the order of the list.

The table of missing cameras is lopsided. Its mainCamera flag can only say present or absent, and no row has UICamera alone. I give both names the same three states: none, plain object, or object with a camera. Two rows are new: no Main Camera, and a Main Camera object without a camera, each with a working UICamera. In both, Init should log only the Main Camera name, and the recorder should see one UICamera pass.

The expected pixel in that table changes with it. Under the present lines it depends on c.mainCamera, so a row with only UICamera would expect opaque black although that camera clears to white. Deriving it from c.passes gives white whenever some camera rendered and black when none did. The three existing rows keep their expectations: white for the two with a main camera, black for the one without cameras.

The failure test has the weakest restoration check. It throws only in UICamera, and both cameras and the read source start at null. Suppose the clean-up wrote null everywhere instead of the saved values: every expectation there would still hold. The new table runs both failing cameras, each once from null and once with an earlier 4 by 4 target and a 2 by 2 read source. In the second form, such a clean-up leaves nullptr where earlier and &other are expected, and the test fails. When Main Camera throws, passes must be just Main Camera, because the exception leaves before UICamera renders.

I keep the original null case as the first row, so no check is lost, and I add a successful capture after the failures. It clears throwIn, captures again and looks for red at (10, 37). That catches state left behind by an exception which the individual comparisons might miss.

The scene-change test destroys everything at once, so it cannot show that live and dead entries mix correctly. One new test destroys only UICamera after Init and expects a single main pass, with the red quad showing at (26, 24), where the icon would otherwise cover it. Another loads a scene, creates both cameras anew and calls Init again. The old entries come first in the list and must be skipped, so each new camera renders once. I create plain cameras there instead of calling BuildScene, because that helper uses the harness canvas, which the load probably destroys along with the rest of the scene.

@@ -1,15 +1,18 @@
 /*
- * Exercises the capture on a 64 by 48 screen run by the UI harness. BuildScene sets up a world
- * camera and a UI camera. PassRecorder registers as a draw source to see which cameras render, in
- * what order and into which target, and can throw in the middle of a pass. The tests compare the
- * picture with a golden image and check that camera targets and the read source are restored, also
- * when cameras are missing, destroyed or failing.
+ * Exercises the capture on a screen run by the UI harness, 64 by 48 unless a fixture asks for
+ * another size. BuildScene sets up a world camera and a UI camera. PassRecorder registers as a draw
+ * source to see which cameras render, in what order, at what size and into which target, and can
+ * throw in the middle of a pass. The tests compare the picture with a golden image and with single
+ * pixels, and check that camera targets and the read source are restored, also when cameras are
+ * missing, destroyed or failing.
  */
 #include "framework/resources/screen_capture.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,13 +45,22 @@
     if (!pass.camera) return;
     passes.push_back(pass.camera->GetSceneObject()->Name());
     // Sharing ownership lets a test still question the target after the capture has let go of it.
-    lastTarget = pass.camera->targetTexture();
-    // The pass is recorded before the throw, so passes and lastTarget cover the failing camera
-    // too. While throwIn is empty, no named camera matches it.
+    targets.push_back(pass.camera->targetTexture());
+    sizes.emplace_back(pass.width, pass.height);
+    // The pass is recorded before the throw, so the lists cover the failing camera too. While
+    // throwIn is empty, no named camera matches it.
     if (throwIn == passes.back()) throw std::runtime_error("draw failed");
   }
   std::vector<std::string> passes;
-  std::shared_ptr<RenderTexture> lastTarget;
+  // One entry a pass, parallel to passes.
+  std::vector<std::shared_ptr<RenderTexture>> targets;
+  std::vector<std::pair<int, int>> sizes;  // width, height
+  // Forgets the recorded passes; throwIn stays.
+  void Clear() {
+    passes.clear();
+    targets.clear();
+    sizes.clear();
+  }
   std::string throwIn;
 };
 
@@ -60,7 +72,8 @@
 
 class ScreenCaptureTest : public ::testing::Test {
  protected:
-  ScreenCaptureTest() : ui(Small()) {}
+  ScreenCaptureTest() : ScreenCaptureTest(Sized(64, 48)) {}
+  explicit ScreenCaptureTest(const UiHarness::Options& options) : ui(options) {}
   // The list is static and Init only appends, so entries of an earlier test would otherwise carry
   // over.
   void SetUp() override { ScreenCapture::s_camList.clear(); }
@@ -69,10 +82,10 @@
     // The read source outlives a test, and one test sets it to a local target of its own.
     RenderTexture::SetActive(nullptr);
   }
-  static UiHarness::Options Small() {
+  static UiHarness::Options Sized(int width, int height) {
     UiHarness::Options options;
-    options.screenWidth = 64;
-    options.screenHeight = 48;
+    options.screenWidth = width;
+    options.screenHeight = height;
     return options;
   }
 
@@ -116,6 +129,12 @@
   Camera* uiCamera = nullptr;
 };
 
+// The same scene on a screen that is higher than wide.
+class TallScreenCaptureTest : public ScreenCaptureTest {
+ protected:
+  TallScreenCaptureTest() : ScreenCaptureTest(Sized(40, 90)) {}
+};
+
 TEST_F(ScreenCaptureTest, BothCamerasMatchTheGoldenAndGetTheirTargetsBack) {
   BuildScene();
   // The UI camera starts with a target and the main camera with none, so restoring is checked both
@@ -143,6 +162,89 @@
                                                std::filesystem::path(RESOURCES_GOLDEN_DIR) / "screen_capture.png");
 }
 
+TEST_F(ScreenCaptureTest, EachCameraPaintsItsPartOfThePicture) {
+  BuildScene();
+  // Full and empty channels survive eight bits exactly, so these colours can be compared with ==.
+  const engine::Color blue{0, 0, 1, 1};
+  const engine::Color red{1, 0, 0, 1};
+  main->backgroundColor = blue;
+  ScreenCapture::Init();
+  std::shared_ptr<engine::Texture2D> shot = ScreenCapture::StartScreenCapture();
+  ASSERT_NE(shot, nullptr);
+  // The red quad covers 8..48 across and 8..32 up. Row 0 is the top, so row 37 lies 10 up and row
+  // 12 lies 35 up. Each blue point would be red in a flipped picture.
+  EXPECT_EQ(shot->GetPixel(10, 37), red);
+  EXPECT_EQ(shot->GetPixel(10, 12), blue) << "the picture is not upside down";
+  EXPECT_EQ(shot->GetPixel(52, 37), blue) << "the picture is not mirrored";
+  // The icon covers 24..56 across and 16..32 up: green at its left end, over the quad, and
+  // half-transparent white at its right end, over the background.
+  const engine::Color left = shot->GetPixel(26, 24);
+  EXPECT_GT(left.g, left.r);
+  const engine::Color right = shot->GetPixel(54, 24);
+  EXPECT_GT(right.r, 0.0f);
+  EXPECT_LT(right.r, 1.0f);
+  EXPECT_GT(right.b, right.r) << "the main camera's background shows through";
+}
+
+TEST_F(ScreenCaptureTest, AllPassesShareOneOffScreenTargetThatIsReleased) {
+  BuildScene();
+  auto earlier = std::make_shared<RenderTexture>(4, 4);
+  uiCamera->SetTargetTexture(earlier);
+  const auto earlierPixels = earlier->ColorTexture()->Pixels();
+  const engine::render::Image screen = engine::render::ScreenImage();
+  PassRecorder recorder;
+  ScreenCapture::Init();
+  ASSERT_NE(ScreenCapture::StartScreenCapture(), nullptr);
+  EXPECT_EQ(recorder.sizes, (std::vector<std::pair<int, int>>{{64, 48}, {64, 48}}));
+  ASSERT_EQ(recorder.targets.size(), 2u);
+  ASSERT_NE(recorder.targets[0], nullptr);
+  EXPECT_EQ(recorder.targets[1], recorder.targets[0]);
+  EXPECT_NE(recorder.targets[0], earlier);
+  EXPECT_FALSE(recorder.targets[0]->IsCreated()) << "the off-screen target is released";
+  // Neither the camera's own target nor the screen is painted on the way.
+  EXPECT_TRUE(earlier->ColorTexture()->Pixels() == earlierPixels);
+  EXPECT_TRUE(engine::render::ScreenImage() == screen);
+}
+
+TEST_F(ScreenCaptureTest, ALaterCaptureLeavesAnEarlierPictureAlone) {
+  BuildScene();
+  ScreenCapture::Init();
+  main->backgroundColor = {1, 1, 1, 1};
+  std::shared_ptr<engine::Texture2D> first = ScreenCapture::StartScreenCapture();
+  main->backgroundColor = {1, 0, 0, 1};
+  std::shared_ptr<engine::Texture2D> second = ScreenCapture::StartScreenCapture();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->GetPixel(0, 0), (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(second->GetPixel(0, 0), (engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(TallScreenCaptureTest, ThePictureTakesTheSizeOfTheScreen) {
+  BuildScene();
+  main->backgroundColor = {1, 1, 1, 1};
+  PassRecorder recorder;
+  ScreenCapture::Init();
+  std::shared_ptr<engine::Texture2D> shot = ScreenCapture::StartScreenCapture();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->width(), 40);
+  EXPECT_EQ(shot->height(), 90);
+  EXPECT_EQ(recorder.sizes, (std::vector<std::pair<int, int>>{{40, 90}, {40, 90}}));
+  // A part never copied would still be the opaque black of a new RGB24 texture.
+  EXPECT_EQ(shot->GetPixel(39, 89), (engine::Color{1, 1, 1, 1}));
+}
+
+TEST_F(ScreenCaptureTest, ListOrderWinsOverCameraDepth) {
+  BuildScene();
+  // A frame on the screen would render UICamera first with these depths.
+  main->depth = 10;
+  uiCamera->depth = -10;
+  PassRecorder recorder;
+  ScreenCapture::Init();
+  ASSERT_NE(ScreenCapture::StartScreenCapture(), nullptr);
+  EXPECT_EQ(recorder.passes, (std::vector<std::string>{"Main Camera", "UICamera"}));
+}
+
 TEST_F(ScreenCaptureTest, InitTwiceRendersEachCameraTwiceInListOrder) {
   BuildScene();
   PassRecorder recorder;
@@ -151,6 +253,7 @@
   ScreenCapture::Init();
   ASSERT_NE(ScreenCapture::StartScreenCapture(), nullptr);
   EXPECT_EQ(recorder.passes, (std::vector<std::string>{"Main Camera", "UICamera", "Main Camera", "UICamera"}));
+  for (const auto& target : recorder.targets) EXPECT_EQ(target, recorder.targets.front());
   // Each camera is borrowed twice, and the second saved target is the capture's own. Only undoing
   // the newest first ends at null.
   EXPECT_EQ(main->targetTexture(), nullptr);
@@ -160,15 +263,18 @@
 TEST_F(ScreenCaptureTest, MissingCamerasAreLoggedAndSkipped) {
   struct Case {
     const char* name;
-    bool mainCamera;
-    const char* uiObject;  // what stands under the name "UICamera"
+    // What stands under each name: "none", a "plain" object or one with a "camera".
+    const char* mainObject;
+    const char* uiObject;
     std::vector<std::string> errors;
     std::vector<std::string> passes;
   };
   const Case cases[] = {
-      {"no UICamera", true, "none", {"Camera does not exist, name: UICamera"}, {"Main Camera"}},
-      {"UICamera without a camera", true, "plain", {"Camera does not exist, name: UICamera"}, {"Main Camera"}},
-      {"no cameras", false, "none",
+      {"no UICamera", "camera", "none", {"Camera does not exist, name: UICamera"}, {"Main Camera"}},
+      {"UICamera without a camera", "camera", "plain", {"Camera does not exist, name: UICamera"}, {"Main Camera"}},
+      {"no Main Camera", "none", "camera", {"Camera does not exist, name: Main Camera"}, {"UICamera"}},
+      {"Main Camera without a camera", "plain", "camera", {"Camera does not exist, name: Main Camera"}, {"UICamera"}},
+      {"no cameras", "none", "none",
        {"Camera does not exist, name: Main Camera", "Camera does not exist, name: UICamera"}, {}},
   };
   // The cases run in one scene, so the camera list, the log and the created objects are cleared
@@ -178,13 +284,15 @@
     ScreenCapture::s_camList.clear();
     logs.Clear();
     std::vector<SceneObject*> made;
-    if (c.mainCamera) {
-      made.push_back(SceneObject::Create("Main Camera"));
+    const auto place = [&made](const char* name, const std::string& kind) {
+      if (kind == "none") return;
+      made.push_back(SceneObject::Create(name));
       // White differs from the opaque black of an untouched target, so the pixel check below tells
-      // whether this camera rendered.
-      made.back()->AddComponent<Camera>()->backgroundColor = {1, 1, 1, 1};
-    }
-    if (std::string(c.uiObject) == "plain") made.push_back(SceneObject::Create("UICamera"));
+      // whether a camera rendered.
+      if (kind == "camera") made.back()->AddComponent<Camera>()->backgroundColor = {1, 1, 1, 1};
+    };
+    place("Main Camera", c.mainObject);
+    place("UICamera", c.uiObject);
     PassRecorder recorder;
     ScreenCapture::Init();
     EXPECT_EQ(logs.Errors(), c.errors);
@@ -192,7 +300,7 @@
     // Missing cameras are no failure: even with an empty list the capture returns a picture.
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(recorder.passes, c.passes);
-    const engine::Color expected = c.mainCamera ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, 1};
+    const engine::Color expected = c.passes.empty() ? engine::Color{0, 0, 0, 1} : engine::Color{1, 1, 1, 1};
     EXPECT_EQ(shot->GetPixel(5, 5), expected) << "no camera leaves the new target opaque black";
     // Destroyed at once, so that Init in the next case cannot find this case's objects by name.
     for (SceneObject* object : made) engine::DestroyImmediate(object);
@@ -213,21 +321,80 @@
   EXPECT_EQ(shot->GetPixel(0, 0), (engine::Color{0, 0, 0, 1}));
 }
 
+TEST_F(ScreenCaptureTest, ADestroyedCameraDoesNotStopTheOther) {
+  BuildScene();
+  ScreenCapture::Init();
+  engine::DestroyImmediate(uiCamera->GetSceneObject());
+  PassRecorder recorder;
+  std::shared_ptr<engine::Texture2D> shot = ScreenCapture::StartScreenCapture();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(recorder.passes, (std::vector<std::string>{"Main Camera"}));
+  EXPECT_EQ(main->targetTexture(), nullptr);
+  // The red quad, where UICamera would have drawn the icon over it.
+  EXPECT_EQ(shot->GetPixel(26, 24), (engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(ScreenCaptureTest, CamerasOfTheNextSceneRenderOnceEach) {
+  BuildScene();
+  ScreenCapture::Init();
+  engine::LoadScene("Battle");
+  ui.Step();
+  for (const char* name : {"Main Camera", "UICamera"}) {
+    SceneObject::Create(name)->AddComponent<Camera>()->backgroundColor = {1, 1, 1, 1};
+  }
+  // The new cameras are appended behind the two dead entries.
+  ScreenCapture::Init();
+  PassRecorder recorder;
+  std::shared_ptr<engine::Texture2D> shot = ScreenCapture::StartScreenCapture();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(recorder.passes, (std::vector<std::string>{"Main Camera", "UICamera"}));
+  EXPECT_EQ(shot->GetPixel(0, 0), (engine::Color{1, 1, 1, 1}));
+}
+
 TEST_F(ScreenCaptureTest, AFailedRenderStillRestoresAndReleases) {
   BuildScene();
-  PassRecorder recorder;
+  auto earlier = std::make_shared<RenderTexture>(4, 4);
+  RenderTexture other(2, 2);
+  struct Case {
+    const char* throwIn;
+    std::shared_ptr<RenderTexture> target;  // of both cameras before the capture
+    RenderTexture* readSource;              // before the capture
+    std::vector<std::string> passes;
+  };
   // UICamera is second in the list, so when its pass throws, the main camera has already rendered
   // and both cameras hold the borrowed target.
-  recorder.throwIn = "UICamera";
-  ScreenCapture::Init();
-  EXPECT_THROW(ScreenCapture::StartScreenCapture(), std::runtime_error);
-  EXPECT_EQ(main->targetTexture(), nullptr);
-  EXPECT_EQ(uiCamera->targetTexture(), nullptr);
-  EXPECT_EQ(RenderTexture::Active(), nullptr);
-  // The recorder's shared pointer keeps the target object alive after the exception, so its
-  // released state can be checked.
-  ASSERT_NE(recorder.lastTarget, nullptr);
-  EXPECT_FALSE(recorder.lastTarget->IsCreated()) << "the off-screen target is released";
+  const Case cases[] = {
+      {"UICamera", nullptr, nullptr, {"Main Camera", "UICamera"}},
+      {"UICamera", earlier, &other, {"Main Camera", "UICamera"}},
+      {"Main Camera", nullptr, nullptr, {"Main Camera"}},
+      {"Main Camera", earlier, &other, {"Main Camera"}},
+  };
+  PassRecorder recorder;
+  ScreenCapture::Init();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.throwIn) + (c.target ? " with" : " without") + " earlier targets");
+    main->SetTargetTexture(c.target);
+    uiCamera->SetTargetTexture(c.target);
+    RenderTexture::SetActive(c.readSource);
+    recorder.Clear();
+    recorder.throwIn = c.throwIn;
+    EXPECT_THROW(ScreenCapture::StartScreenCapture(), std::runtime_error);
+    EXPECT_EQ(recorder.passes, c.passes);
+    EXPECT_EQ(main->targetTexture(), c.target);
+    EXPECT_EQ(uiCamera->targetTexture(), c.target);
+    EXPECT_EQ(RenderTexture::Active(), c.readSource);
+    // The recorder's shared pointer keeps the target object alive after the exception, so its
+    // released state can be checked.
+    ASSERT_FALSE(recorder.targets.empty());
+    ASSERT_NE(recorder.targets.back(), nullptr);
+    EXPECT_FALSE(recorder.targets.back()->IsCreated()) << "the off-screen target is released";
+  }
+
+  // The failures leave nothing behind that spoils the next capture.
+  recorder.throwIn.clear();
+  std::shared_ptr<engine::Texture2D> shot = ScreenCapture::StartScreenCapture();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->GetPixel(10, 37), (engine::Color{1, 0, 0, 1})) << "inside the red quad";
 }
 
 }  // namespace
